The PSP section's checks should show when an address comes from the wrong place. Today the output case gives the interrupt vector table a value of its own only for 22H, and the zero expected for 23H is also what the untouched table holds. Nor does a case cover a kept prefix segment that differs from the one given at entry. Both mistakes should change the printed addresses.

The output case for the PSP section wants to prove that the three addresses come from the prefix and not from the interrupt vector table. It does so by planting 5555:5555 in vector 0x22 only. The prefix field at 0x000E is written as 0000:0000, and fake::reset zeroes memory, vectors included, so entry 0x23 of the table holds the same value as the field. If the section took 23H from the table, the printed line would still be 00000000H. The check that get_interrupt_vector is called 0 times would notice a DOS call, but not a direct memory read of the table.

I give vectors 0x23 and 0x24 values of their own, 6666:6666 and 7777:7777. Under the present setup, a 23H line read from the table prints 00000000H and matches; with the new setup it prints 66666666H and the comparison fails. For 24H the prefix holds C0DE:BEEF, so a table read already fails there, but a distinct value makes the failure name its source. I keep the zero field rather than change it to something non-zero, because it also checks that an all-zero address prints its eight digits. The case on read order probably catches a wrong address too, through the peeks in its transcript, but this case should carry its own claim.

The second gap is the segment. The program keeps it in sysreport::psp_segment, which the driver takes at entry, and the section should read the prefix there. The output case sets scenario.psp_segment to psp, and probably gives sysreport::psp_segment the same value. With the two equal, a section that asks dos::entry_psp_segment() again looks exactly like one that uses the kept variable. I therefore want a case where they differ: the scenario gets 0x2345, while sysreport::psp_segment gets 0x1234.

Both prefixes need contents, because an empty one at 0x2345 would make a mistake print zeros, which say little about where they came from. For the first field, the prefix at 0x1234 holds offset 0x0150 and segment 0x0C2D, so the right line ends in 0C2D0150H. A read through the entry segment would end in 88888888H instead. The other two fields get 9999:9999 and AAAA:AAAA as their wrong values. The two segments start at linear 0x12340 and 0x23450, so writing one prefix cannot disturb the other. I rely on the fake answering dos::entry_psp_segment() from the scenario, which is probably so given the field's name.

I compare fake::output() in the new case and leave the transcript to the case on read order, since the question here is only which values reach the screen. The new case stands apart from the existing one because each then has a single kind of wrong source, and a failure says which it is. No program code has to change: the expected text follows from the prefix that sysreport::psp_segment names.

@@ -46,9 +46,11 @@
     fake::Scenario scenario;
     scenario.psp_segment = psp;
     fake::reset(scenario);
-    // The table gets its own value for 22H, so reading it in place of the prefix field at 0x000A
-    // would print 55555555H.
+    // The table gets its own values for 22H to 24H, so reading it in place of a prefix field would
+    // print 55555555H, 66666666H or 77777777H, even where the field itself is zero.
     set_vector(0x22, {0x5555, 0x5555});
+    set_vector(0x23, {0x6666, 0x6666});
+    set_vector(0x24, {0x7777, 0x7777});
     fake::memory().write_far_address(psp, 0x000A, {0x0312, 0x0A0B});
     fake::memory().write_far_address(psp, 0x000E, {0x0000, 0x0000});
     fake::memory().write_far_address(psp, 0x0012, {0xBEEF, 0xC0DE});
@@ -60,6 +62,28 @@
                               "       Control-C address         (23H) : 00000000H\r\n"
                               "       Critical err handler addr (24H) : C0DEBEEFH\r\n");
     EXPECT_EQ(fake::count(fake::Call::get_interrupt_vector), 0u);
+}
+
+// The section reads the prefix at the segment kept in psp_segment. The scenario's entry segment is
+// another one here, with addresses of its own, so asking for it again would print those.
+TEST(PspSection, PrefixAtTheKeptSegmentNotTheEntrySegment) {
+    constexpr uint16_t entry_psp = 0x2345;
+    fake::Scenario scenario;
+    scenario.psp_segment = entry_psp;
+    fake::reset(scenario);
+    fake::memory().write_far_address(entry_psp, 0x000A, {0x8888, 0x8888});
+    fake::memory().write_far_address(entry_psp, 0x000E, {0x9999, 0x9999});
+    fake::memory().write_far_address(entry_psp, 0x0012, {0xAAAA, 0xAAAA});
+    fake::memory().write_far_address(psp, 0x000A, {0x0150, 0x0C2D});
+    fake::memory().write_far_address(psp, 0x000E, {0x0178, 0x0C2E});
+    fake::memory().write_far_address(psp, 0x0012, {0x0A9C, 0x1F30});
+    sysreport::psp_segment = psp;
+    sysreport::report_psp_addresses();
+    EXPECT_EQ(fake::output(), "\r\n"
+                              "Address from Program Segment Prefix:\r\n"
+                              "       Program terminate address (22H) : 0C2D0150H\r\n"
+                              "       Control-C address         (23H) : 0C2E0178H\r\n"
+                              "       Critical err handler addr (24H) : 1F300A9CH\r\n");
 }
 
 // The segment word lies two bytes above the offset word, so 000C is read before 000A. Each word is
